`igh_bus run` has no way to say on the command line which timing or error results still count as a success, although the run options already hold such limits. A script that checks a bus therefore has to judge the printed output itself. Let `run` take `--strict` for a real-time run without errors or missed cycles, and `--max-errors N`, `--max-latency TIME` and `--max-missed N` for separate limits, which also stand when `--strict` is given. Zero must be a valid count. Runs without these options stay as they are, and `diag` does not get them.

`RunOptions` carries a `Limits` member, described as what a run may do and still be a success. It has a `strict` flag and three optional values: `errors`, `latencyNs` and `missed`. The `run` command registers its own options in `addRunOptions`, ending with `--listing`, and `complete` fills in what has to be parsed from text. Neither place touches `options.limits`, so from this command line the limits always keep their defaults: `strict` is false and the three optionals are empty. The need is therefore for command line options, not for a new concept.

I want one flag and three values, named `--strict`, `--max-errors`, `--max-latency` and `--max-missed`. They map one to one onto the members of `Limits`, so nothing has to be translated except the latency. The comment on `strict` says that the other limits stand above it, so `--strict --max-errors 3` is a meaningful combination: strict in general, but with up to three errors tolerated. For that reason I do not use `excludes` between these options, although that is how `--sync-to-reference` and `--no-dc` are kept apart. The help texts should say that each limit also holds with `--strict`.

The two counts can be written by CLI11 straight into their `std::optional<std::uint64_t>` members. Zero has to be accepted, because "no errors at all" is the most natural limit, so `CLI::PositiveNumber` is the wrong check here. `wholeNumber(0)` from the common command line header fits: it takes whole numbers from 0 up to its default upper bound, `MOST`. Because the members are optional, `--max-errors 0` stays distinct from leaving the option out: the first stores 0, the second leaves the optional empty.

The latency is a time, and users will want to type `50us` rather than 50000. `parseTime` already reads such texts, returns nanoseconds as a double and takes the option's name for its error message. It throws `Failure` with `usageError`, so I do not want to call it while CLI11 is still parsing. `RunTexts` exists for exactly this, so the text waits there and `complete` converts it, as it already does for the settings and watches. I keep it as `std::optional<std::string>` instead of an empty string meaning "not given". That way an empty argument still reaches `parseTime` instead of being silently ignored.

Take `--max-latency 50us --max-missed 0` as an example. At present `addRunOptions` registers neither name, so CLI11 probably rejects the command line as having unknown arguments. With the new options, `missed` holds 0 after parsing, and `complete` sets `latencyNs` to 50000, while `errors` stays empty and `strict` stays false. A bare `--max-latency 1000000` is read as nanoseconds, which is 1 ms, because `parseTime` treats a number without a unit that way.

`diag` shares `RunArguments`, `complete` and the cycle options with `run`, so where I register the limits matters. Putting them in `addCycleOptions` would give them to `diag` as well, but that command only shows its timing and is not meant to pass judgement. I register them from `addRunOptions` instead, through a small helper that receives the `Limits` member and the texts. For `diag` the latency text then stays unset, so the shared `complete` leaves its limits alone. The comment in `addDiagCommand` lists what keeps its default there, and it should mention the limits too.

Judging the finished run is the job of `run(arguments.options)`, which probably evaluates `limits` already, since the members are described in those terms. I still have to check that it does, and which exit status a broken limit gives. I also have to check whether `parseTime` accepts a zero time; whatever it decides, `--max-latency` should follow it rather than add a second rule here.

Tests should pin down the stored values: no new option leaves `Limits` at its defaults, `--max-errors 0` stores 0, and `--strict --max-missed 2` keeps both values. A negative count should be refused, and an unreadable latency should end in a usage error that names `--max-latency`. One more case should confirm that `diag` does not accept `--strict`.

@@ -15,6 +15,8 @@
   std::string period = "1ms";
   // Set only when --seconds is given; complete turns it into a number of cycles.
   std::optional<double> seconds;
+  // Set only when --max-latency is given; complete turns it into nanoseconds through parseTime.
+  std::optional<std::string> maxLatency;
   // Raw SLAVE:ENTRY=VALUE texts, parsed into options.settings after the command line has been
   // accepted.
   std::vector<std::string> settings;
@@ -53,6 +55,29 @@
   return command.add_flag("--no-dc", options.withoutClocks, "Run without distributed clocks");
 }
 
+// What the run may do and still be a success. The options can be combined: a limit given by its own
+// option stands above --strict.
+void addLimitOptions(CLI::App& command, Limits& limits, RunTexts& texts) {
+  command.add_flag("--strict", limits.strict,
+                   "Fail unless the run is real-time, without errors and without missed cycles");
+  // Zero is a useful limit here, unlike for --cycles, so the counts start at 0.
+  command
+      .add_option("--max-errors", limits.errors,
+                  "Fail when there are more errors than this; also holds with --strict")
+      ->check(wholeNumber(0))
+      ->type_name("N");
+  // A time with a unit, so it stays text until complete.
+  command
+      .add_option("--max-latency", texts.maxLatency,
+                  "Fail when a wake-up is later than this, such as 50us; also holds with --strict")
+      ->type_name("TIME");
+  command
+      .add_option("--max-missed", limits.missed,
+                  "Fail when more cycles than this are left out; also holds with --strict")
+      ->check(wholeNumber(0))
+      ->type_name("N");
+}
+
 void addRunOptions(CLI::App& command, RunOptions& options, RunTexts& texts) {
   auto* noClocks = addCycleOptions(command, options, texts);
   // Following the reference clock needs distributed clocks, so the flag cannot be combined with
@@ -76,6 +101,7 @@
       ->allow_extra_args(false)
       ->type_name("SLAVE:ENTRY");
   command.add_flag("--listing", options.listing, "Print the configuration listing of the scan");
+  addLimitOptions(command, options.limits, texts);
 }
 
 void complete(RunOptions& options, const RunTexts& texts) {
@@ -87,6 +113,9 @@
     // The cap keeps the conversion to a 64-bit unsigned count in range for very large --seconds.
     options.cycles = static_cast<std::uint64_t>(std::min(cycles, 1e18));
   }
+  // Without --max-latency the limit stays empty, which is not the same as a limit of zero.
+  if (texts.maxLatency)
+    options.limits.latencyNs = parseTime("--max-latency", *texts.maxLatency);
   for (const auto& text : texts.settings)
     options.settings.push_back(parseSetting(text));
   for (const auto& text : texts.watches)
@@ -117,7 +146,7 @@
   auto* command = addCommand(app, "diag", "Run the bus and show its fastest, its last and its slowest cycle");
   const auto arguments = std::make_shared<RunArguments>();
   // Set before parsing, and only the cycle options are registered, so settings, watches and the
-  // report folder stay empty for diag.
+  // report folder stay empty for diag, and the limits keep their defaults.
   arguments->options.timingOnly = true;
   addCycleOptions(*command, arguments->options, arguments->texts);
   command->callback([arguments, &action] { action = [arguments] { return execute(*arguments); }; });
